The self-removal tests check only installation folders in which everything belongs to the product: a silent uninstall is expected to end with the folder gone. A user may well keep notes or saves there that the uninstall list does not name, and no row says what becomes of them. Please cover that case under the three code page pairs, including a folder the script names by its short form. The executable and the script should go without a message, and the user's file should stay unchanged as the only thing left in the folder. Also check that such a folder goes with a later uninstall once the file is gone.

Today each row of the table carries an installation folder, a temporary folder, the bytes expected in the script and an outcome. For a row that is not `Outcome::Message`, the test waits for the script to disappear and then waits up to 10000 ms for the installation folder to disappear too. The only content that folder ever gets is what `MakeInstallFolder` puts there and the list that `StartUninstall` writes, so a silent uninstall always means an empty and therefore removable folder.

That leaves a very ordinary situation untested. People save things beside a program, and a self-removing uninstaller must not take those along. If the removal ever became recursive, the present rows' wait for the folder would still pass, because a folder that vanishes is exactly what it asks for. The file `beside.txt` does not help, since it lies in the sandbox root and not in the installation folder.

The table is the natural place for the case, because what matters is how it combines with folder names and code pages. I give `Row` one more field, `own`, with a default of `nullptr`. The default matters: the existing rows keep their six initializers and their meaning, and a row that wants a user's file simply adds a seventh. The harness already uses structured bindings, so the language version allows an aggregate with a default member initializer.

I considered a third value of `Outcome` for a folder that stays. It would say the same thing twice, because a row with `own` set and a silent outcome can end in only one way. Two fields that must agree are one more thing to get wrong in a table, so `Outcome::Removed` keeps meaning that the executable and the script go silently, and `own` decides what is expected of the folder.

The expectation has to be stronger than the user's file still existing. A leftover list or library in the folder should fail the row as well, so I compare the whole tree. `AddOwnFile` lists the folder with `FolderTree` before and after it writes the file, and returns the entries that are new. Those entries carry attributes and contents, so a file that was emptied or altered shows up in `DiffMaps` just as a missing one does.

Taking the difference of two listings also handles a file in a subfolder. For `saves\slot 1.txt` the result holds two entries, the folder `saves` and the file below it, without the test spelling out the attribute format. `AddOwnFile` creates the parent folders with `MakeDirs` first; for a file directly in the installation folder the parent already exists, and the sandbox already calls `MakeDirs` on existing folders.

An empty result would be dangerous, because an empty map is also how I express that the folder must be gone. If the write failed quietly, the row would turn into an ordinary removal row and pass for the wrong reason. So `AddOwnFile` checks both that the write succeeds and that the returned map is not empty.

The silent branch is now needed in two tests, so I move it into `FinishSilently` in the fixture. It keeps every check: exit code 0, the script's text, the `EXPECT_NE` for the short form, the wait for the script, the missing executable and the absence of a message box. The comparison of the surroundings stays in the row loop, where `before` lives. The one shift is that a wrong exit code now leaves only the helper, so the loop carries on to its remaining rows, while the test still fails.

Take the row with the folder `kept 100%` and the file `saves\slot 1.txt`. If I only put that file into the folder and kept the present lines, the script would go, the wait for the folder would run its 10000 ms and the row would fail, although the uninstall did the right thing. With the new lines `own` holds two entries, the wait is skipped, and `DiffMaps` between `own` and the folder's tree has to give an empty string. A row without `own`, such as the existing `中文 测试` one, passes an empty map and still requires the folder to vanish.

The order of the checks matters for the kept folder. There is no event to wait for when something is supposed to stay, so the tree can only be compared once the script has finished its work. The script's disappearance is that moment, because deleting itself is its last step. This relies on the text `ExpectedScript` builds, as does the assumption that its `rd` is not recursive; both have to be checked there, but the harness comments fit that reading.

For the names I want the cases that could plausibly go wrong. `100% mine.txt` has a character the batch language treats specially, `Molvane.exe.old` lies close to a name in the list, and `saves\slot 1.txt` sits one level down. On the code page side, `Müller` and `中文` are named by their OEM bytes, while `Ørsted` and `Ђ` go through the short form, each with a user's file whose name holds letters of that page.

I do not add a user's file to the `Outcome::Message` rows. There the executable stays and the message names what is left, and I have no basis in these lines for what it should say about a second leftover. The same caution applies to a locked executable, so I leave both situations alone.

A kept folder raises a follow-up question: does it go later, when nothing holds it any more? A separate test uninstalls with `my notes.txt` present, deletes that file, installs into the same folder again and uninstalls once more, this time expecting the folder to be gone. Between the rounds it calls `FinishRemovalScripts`, because the script deletes by path and an interpreter still running from the first round could interfere with the second installation.

The lower bound on the number of rows should follow the table. Code page 936 has the fewest: seven old rows and three new ones that apply everywhere, plus its own old and new row, which makes 12. Page 1251 gets 13 and 1252 gets 14, so `EXPECT_GE(rows, 12)` holds for all three and still catches a filter that skips rows. The comment at the top also needs a sentence, since a silent row no longer always removes its folder.

@@ -4,7 +4,8 @@
 // folders whose names hold what the batch language gives a meaning to and
 // letters of the code page. Each row either removes the executable, its
 // folder and the script without a word, or, where the folder cannot be
-// carried, shows the manual-deletion message instead.
+// carried, shows the manual-deletion message instead. A folder that holds a
+// file of the user's own stays, with that file and nothing else in it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +29,9 @@
     const char* installBytes;
     const char* tempBytes;
     Outcome outcome;
+    // A file of the user's own below the installation folder, in UTF-8, that
+    // the list does not name: it stays, and the folder with it. Null for none.
+    const char* own = nullptr;
 };
 
 const Row Rows[] = {
@@ -50,6 +54,17 @@
     // No form in 866: the short one.
     {1251, u8"Ђ ђ", u8"temp", nullptr, "temp", Outcome::Removed},
     {936, u8"中文 测试", u8"中文", "\xD6\xD0\xCE\xC4 \xB2\xE2\xCA\xD4", "\xD6\xD0\xCE\xC4", Outcome::Removed},
+    // A file of the user's own keeps the folder: beside the executable, one
+    // level down, and with a name close to one in the list.
+    {0, "kept & (1)", "temp", "kept & (1)", "temp", Outcome::Removed, "100% mine.txt"},
+    {0, "kept 100%", "temp", "kept 100%%", "temp", Outcome::Removed, "saves\\slot 1.txt"},
+    {0, "kept", "temp", "kept", "temp", Outcome::Removed, "Molvane.exe.old"},
+    // The same with letters of the code page, the folder named by its bytes
+    // or by its short form.
+    {1252, u8"Müller", "temp", "M\x81ller", "temp", Outcome::Removed, u8"Notizen für später.txt"},
+    {1252, u8"Ørsted", "temp", nullptr, "temp", Outcome::Removed, u8"Ø.txt"},
+    {1251, u8"Ђ", "temp", nullptr, "temp", Outcome::Removed, u8"Мои заметки.txt"},
+    {936, u8"中文", "temp", "\xD6\xD0\xCE\xC4", "temp", Outcome::Removed, u8"我的 笔记.txt"},
 };
 
 std::string Caption() { return wt::Acp(u8"卸载 Molvane"); }
@@ -106,6 +121,51 @@
                 *sawBox = true;
             return !wt::FileExists(path);
         });
+    }
+    // Writes a file of the user's own below the installation folder, with
+    // the folders on its way. Returns the entries that are new in the folder
+    // since then, as FolderTree lists them.
+    static std::map<std::string, std::string> AddOwnFile(const std::string& folder, const std::string& name)
+    {
+        std::map<std::string, std::string> installed = wt::FolderTree(folder);
+        std::string path = wt::Join(folder, name);
+        wt::MakeDirs(path.substr(0, path.rfind('\\')));
+        EXPECT_TRUE(wt::WriteWholeFile(path, "the user's own"));
+        std::map<std::string, std::string> own = wt::FolderTree(folder);
+        for (const auto& entry : installed)
+            own.erase(entry.first);
+        EXPECT_FALSE(own.empty());
+        return own;
+    }
+    // Waits for a started uninstall and its script, which both end without a
+    // word. The bytes are those of the folders in the script, as in Row. The
+    // installation folder then holds the entries of own and nothing else, or
+    // is gone when there are none.
+    static void FinishSilently(const wt::Sandbox& box, wt::Child& child, const char* installBytes,
+                               const char* tempBytes, const std::map<std::string, std::string>& own)
+    {
+        ASSERT_EQ(0u, child.Wait(20000));
+        // Read while the /wait run holds the script back.
+        std::string script = wt::ReadWholeFile(box.Script());
+        std::string prefix = "C:\\uninstall sandbox\\";
+        std::string exeForm = ShortPath(box.Exe()), folderForm = ShortPath(box.Folder());
+        if (installBytes) {
+            folderForm = prefix + installBytes;
+            exeForm = folderForm + "\\Uninstall.exe";
+        } else {
+            EXPECT_NE(box.Folder(), folderForm);
+        }
+        EXPECT_EQ(ExpectedScript(exeForm, folderForm, prefix + tempBytes + "\\Uninstall_Xqv.Bat"), script);
+        bool sawBox = false;
+        EXPECT_TRUE(WaitGoneWithoutBox(box.Script(), &sawBox));
+        if (own.empty()) {
+            EXPECT_TRUE(wt::WaitUntil(10000, [&] { return !wt::FileExists(box.Folder()); }));
+        } else {
+            // The script deletes itself last, so the folder is final here.
+            EXPECT_EQ("", wt::DiffMaps(own, wt::FolderTree(box.Folder())));
+        }
+        EXPECT_FALSE(wt::FileExists(box.Exe()));
+        EXPECT_FALSE(sawBox);
     }
 };
 
@@ -134,6 +194,9 @@
         std::string folder = wt::Join(root, install);
         std::string exe = wt::Join(folder, "Uninstall.exe");
         wt::MakeInstallFolder(folder);
+        std::map<std::string, std::string> own;
+        if (row.own)
+            own = AddOwnFile(folder, wt::Acp(row.own));
         wt::WriteWholeFile(wt::Join(root, "beside.txt"), "stays");
         std::map<std::string, std::string> before = Outside(box, install);
 
@@ -151,23 +214,7 @@
             EXPECT_FALSE(wt::FileExists(box.Script()));
             EXPECT_TRUE(Boxes().empty());
         } else {
-            ASSERT_EQ(0u, child.Wait(20000));
-            // Read while the /wait run holds the script back.
-            std::string script = wt::ReadWholeFile(box.Script());
-            std::string prefix = "C:\\uninstall sandbox\\";
-            std::string exeForm = ShortPath(exe), folderForm = ShortPath(folder);
-            if (row.installBytes) {
-                folderForm = prefix + row.installBytes;
-                exeForm = folderForm + "\\Uninstall.exe";
-            } else {
-                EXPECT_NE(folder, folderForm);
-            }
-            EXPECT_EQ(ExpectedScript(exeForm, folderForm, prefix + row.tempBytes + "\\Uninstall_Xqv.Bat"), script);
-            bool sawBox = false;
-            EXPECT_TRUE(WaitGoneWithoutBox(box.Script(), &sawBox));
-            EXPECT_TRUE(wt::WaitUntil(10000, [&] { return !wt::FileExists(folder); }));
-            EXPECT_FALSE(wt::FileExists(exe));
-            EXPECT_FALSE(sawBox);
+            FinishSilently(box, child, row.installBytes, row.tempBytes, own);
             EXPECT_EQ("", wt::DiffMaps(before, Outside(box, install)));
         }
         if (temp.find("..\\") != std::string::npos) {
@@ -176,7 +223,35 @@
             RemoveDirectoryA(real.c_str());
         }
     }
-    EXPECT_GE(rows, 8);
+    EXPECT_GE(rows, 12);
+}
+
+// A folder that a file of the user's own kept is no special case later:
+// installed into again once that file is gone, it goes with the uninstall.
+TEST_F(SelfRemoval, KeptFolderGoesOnceTheUsersFileIsGone)
+{
+    wt::Sandbox box("install");
+    wt::MakeInstallFolder(box.Folder());
+    std::map<std::string, std::string> before = Outside(box, "install");
+    {
+        SCOPED_TRACE("with the user's file");
+        std::map<std::string, std::string> own = AddOwnFile(box.Folder(), "my notes.txt");
+        wt::Child child;
+        StartUninstall(box, child);
+        FinishSilently(box, child, "install", "temp", own);
+    }
+    // The script deletes by path, so none may still run when the folder is
+    // installed into again.
+    ASSERT_TRUE(wt::Sandbox::FinishRemovalScripts());
+    ASSERT_TRUE(DeleteFileA(box.Path("my notes.txt").c_str()));
+    wt::MakeInstallFolder(box.Folder());
+    {
+        SCOPED_TRACE("without the user's file");
+        wt::Child child;
+        StartUninstall(box, child);
+        FinishSilently(box, child, "install", "temp", {});
+    }
+    EXPECT_EQ("", wt::DiffMaps(before, Outside(box, "install")));
 }
 
 // An executable held open through all five tries: one message names it by
